--where can only select files by a text field's complete value. To take every file whose SN begins with the same characters, or whose NextFileName is set at all, a user has to run the command once per exact value. Let a --where value for a text field use * for any run of characters and ? for one character. A file without the field's chunk must not match through a wildcard, and the skip reason should say "not matching" when the value holds one. Exact text still matches, and number, time, identifier and Check values compare exactly as before.

Mismatch decides which recordings a --where takes. For each FieldWanted it gets the file's value from FieldText and compares it with wanted.Value using a plain !=, and the first difference becomes the reason. That suits a number or the file's check, where there is one value to name. It is awkward for text fields, because serial numbers and next-file names usually differ from file to file while sharing a beginning or an ending. Today the only way to select such a group is to spell out each complete value.

The convention for * and ? already exists in the program. MatchesWildcard in session/path_walk.h takes a name and a pattern, with * matching any run of characters and ? matching one character, counted as a UTF-8 code point. I reuse it, so that a pattern in --where means what it means in a file argument. It probably also ignores the case of ASCII letters, as the matching of file names does. That still has to be checked, because a pattern would then be more lenient about case than an exact value is.

The change belongs in Mismatch and not in the reading of the option. FieldWanted carries only a row and a string, and the row's Kind is enough to tell whether wildcards apply. Both PlanEdit and the command line's own selection go through Mismatch, so they keep agreeing on which files are taken. I limit wildcards to FieldKind::Text. Numbers, times and identifiers have a fixed form, and a null Row stands for the check, so all of those stay with the exact comparison. What I still have to check is that ReadWanted hands a text value containing * or ? through unchanged, which it probably does.

The exact comparison comes first and is enough by itself. A stored text that really contains a * or a ? can therefore still be asked for literally, whatever MatchesWildcard makes of it. The cost is that there is no way to escape a wildcard: a value such as a?.wav now also takes a file that stores ab.wav. I accept that, since these characters are rare in recording names and an escape syntax would be one more thing to learn. It does mean that a write can take more files than the same value takes today.

The case that needs care is a file without the chunk. FieldText answers "none" there, so a naive pattern match would let SN=* or SN=n* take a file that has no ORVA chunk at all. Comparing the value with "none" would not be a safe guard, because a stored text could read exactly that. I ask HoldsChunk for the row's chunk instead, and only then try the pattern. Asking for the literal none still selects files that lack the chunk, because that goes through the exact comparison.

The reason text needs a small adjustment. "NextFileName is a.wav, not rec_*.wav" reads as if the pattern were a value the field should hold. When the wanted value is a pattern, the reason says "not matching" in place of "not". The wording for every other value stays as it is, and both strings still pass through EscapeControls, so the reason stays on one line.

Take a file whose NextFileName is rec_002.wav and the condition NextFileName=rec_*.wav. The present comparison finds the strings different and returns "NextFileName is rec_002.wav, not rec_*.wav", so the file is left aside. With the new lines Mismatch returns an empty string and the file is taken. For the condition NextFileName=?*, a file with an empty name gives "NextFileName is , not ?*" today and "NextFileName is , not matching ?*" afterwards. It is rightly left aside both times, while any file with a name in that field now matches.

A test should pin down those two conditions, plus a text with a literal * that matches itself. It should also check that SN=* does not take a file without the ORVA chunk, while SN=none still does. One case with a number field should confirm that the wording "CenterFreq is 14200000, not 7100000" is unchanged. A last case with two conditions, the first a matching pattern and the second a wrong number, should show that the reason names the second one.

@@ -8,6 +8,7 @@
 
 #include "session/calendar.h"
 #include "session/field_values.h"
+#include "session/path_walk.h"
 #include "platform/platform.h"
 #include "platform/unicode.h"
 
@@ -32,6 +33,25 @@
     return ChunkTable[static_cast<std::size_t>(kind)];
 }
 
+// True where a --where value is a pattern: it is for a text field and holds a * or a ?. Numbers,
+// times, identifiers and the check (a null row) have no patterns.
+bool IsPattern(const FieldWanted& wanted) {
+    return wanted.Row != nullptr && wanted.Row->Kind == FieldKind::Text &&
+           wanted.Value.find_first_of("*?") != std::string::npos;
+}
+
+// Whether value, the recording's FieldText for the wanted row, is what the --where asks for.
+bool Matches(const Recording& recording, const FieldWanted& wanted, const std::string& value) {
+    // The exact text always matches, so a stored * or ? can be asked for as it is.
+    if (value == wanted.Value) {
+        return true;
+    }
+    // Without its chunk a field reads "none", which is no stored text: SN=* must not take such a
+    // file, though SN=none does, by the comparison above.
+    return IsPattern(wanted) && HoldsChunk(recording, Chunk(wanted.Row->Chunk)) &&
+           MatchesWildcard(value, wanted.Value);
+}
+
 // Copies exactly row.Width bytes into the header image at the field's offset; the caller must pass
 // at least that many bytes.
 void Store(RecordingHeader& header, const FieldRow& row, const void* bytes) {
@@ -93,15 +113,17 @@
 
 }  // namespace
 
-// Each --where is compared as text with FieldText, and the first that differs is reported; a null
-// row stands for the file's check, named by CheckLabel. Control bytes are escaped so the reason
-// stays on one line.
+// Each --where is compared as text with FieldText, a text field's * and ? as wildcards, and the
+// first that does not match is reported; a null row stands for the file's check, named by
+// CheckLabel. Control bytes are escaped so the reason stays on one line: "CenterFreq is 14200000,
+// not 7100000", or for a pattern "NextFileName is a.wav, not matching rec_*.wav".
 std::string Mismatch(const Recording& recording, const std::vector<FieldWanted>& wheres) {
     for (const FieldWanted& wanted : wheres) {
         const std::string value = FieldText(recording, wanted.Row);
-        if (value != wanted.Value) {
+        if (!Matches(recording, wanted, value)) {
             const std::string name = wanted.Row == nullptr ? CheckLabel : FieldName(*wanted.Row);
-            return name + " is " + EscapeControls(value) + ", not " + EscapeControls(wanted.Value);
+            const char* const relation = IsPattern(wanted) ? ", not matching " : ", not ";
+            return name + " is " + EscapeControls(value) + relation + EscapeControls(wanted.Value);
         }
     }
     return "";
